The banner and theme answer handlers in GuaranteeNewController each spell out the same rule: a readable list is shown, an unreadable one counts as empty, and any other failure leaves the page alone. The two conditions are written differently, and each handler tests the answer twice, so they could drift apart. State the rule once for both lists, with the page behaving exactly as it does today.

showBanners and showThemes receive different lists but decide the same thing. An answer with a value supplies the list, an answer whose error satisfies ServiceError::isUnreadableModel supplies an empty list, and any other error changes nothing. showBanners writes this as a positive condition around its call, while showThemes writes the negated condition as an early return. After that, both test the answer again in a conditional expression to choose between the moved value and an empty vector. A reader has to work through the negation to see that the two agree, and the comment stating the rule sits above showBanners only.

The decision has three outcomes, and I want one function to return them. A std::optional of the list fits: it holds the received list, holds an empty list, or is std::nullopt when the page should stay as it is. I make it a small template, listToShow, in the anonymous namespace, because the rule needs no controller state and the header should not have to change. Passing a callback that applies the list would also share the rule, but it would hide the two short effects, setImageArray and the array assignment with its reload, inside lambdas. Returning a plain vector would not work, since an empty list and "leave the page alone" would then look the same.

That distinction is the main edge case. A successful answer with zero themes gives an optional that holds an empty vector, which tests as true, so showThemes still clears m_specialThemeArray and reloads. The handlers must therefore test the optional itself and not whether the list is empty. Inside the helper the value is still tested before error() is called, because error() is meant only for an answer without a value, and the comment saying so moves there with the check.

Take an answer with three themes. Today the guard in showThemes lets it through, the conditional expression moves the three elements into m_specialThemeArray, and the table reloads; with the helper, the optional holds those three elements and the same assignment and reload follow. For an unreadable banner list, showBanners passes an empty vector to setImageArray both before and after. For a failure that isUnreadableModel rejects, showThemes returns before touching the array or the table, and showBanners does not call bannerView() at all; std::nullopt leads to the same result in both handlers.

No caller has to change, because both handlers keep their signatures. An existing test waits until the theme array and the banner's image array are both filled, which covers the success path. Tests for this rule should pin down the other outcomes for each list: an unreadable answer empties what was shown, another failure keeps it, and a successful empty answer clears it. The list is moved at each step, so the helper adds no copy of the elements.

@@ -31,6 +31,19 @@
 // Shared by the header's background, its dividers and the section strips, so that small gaps
 // between them blend in.
 const UIColor kLightGrey = Palette::separatorGrey();
+
+// The list that the page should show after an answer. A damaged list shows as an empty one; any
+// other failure gives nullopt, which leaves the page as it was. A received list without elements
+// is still a list to show, so callers test the optional and not whether the list is empty.
+template <typename List> std::optional<List> listToShow(Expected<List> answer)
+{
+    // The value is tested first, because error() is meant only for an answer without one.
+    if (answer)
+        return std::move(*answer);
+    if (ServiceError::isUnreadableModel(answer.error()))
+        return List{};
+    return std::nullopt;
+}
 } // namespace
 
 GuaranteeNewController::GuaranteeNewController() = default;
@@ -156,21 +169,20 @@
     InsuranceCore::querySpecialthemeListWithTitle("", weakAction(this, &GuaranteeNewController::showThemes));
 }
 
-// A damaged list shows as an empty one; any other failure leaves the page as it was.
 void GuaranteeNewController::showBanners(Expected<std::vector<CircleImageModel>> images)
 {
-    // The value is tested first, because error() is meant only for an answer without one.
-    if (images || ServiceError::isUnreadableModel(images.error()))
-        bannerView()->setImageArray(images ? std::move(*images) : std::vector<CircleImageModel>{});
+    if (auto shown = listToShow(std::move(images)))
+        bannerView()->setImageArray(std::move(*shown));
 }
 
 void GuaranteeNewController::showThemes(Expected<std::vector<SpecialThemeModel>> themes)
 {
-    if (!themes && !ServiceError::isUnreadableModel(themes.error()))
+    auto shown = listToShow(std::move(themes));
+    if (!shown)
         return;
     // The array is replaced before the reload, which makes the table ask again for the row count
     // and the cells.
-    m_specialThemeArray = themes ? std::move(*themes) : std::vector<SpecialThemeModel>{};
+    m_specialThemeArray = std::move(*shown);
     m_tableView->reloadData();
 }
 
